bench_history can print figures for work that did not happen. If the log stops taking answers part way, the write is still reported as the full number of answers. A CSV or BIDS export that fails while its memory is measured still gets a peak in MB. If the kernel refuses to set the peak resident set back, an older peak is printed as the export's. The mode A timing ignores a read that breaks off. The benchmark should stop with an error when one of these steps fails, and say so when memory cannot be measured, because its figures are compared with targets.

The numbers this benchmark prints are only worth something if the step behind each of them did its work. In four steps the code gets an answer about success and drops it: the filling of the history, the CSV and BIDS exports run under PeakOf, the reset of the peak in PeakOf itself, and the read of the mode A answers. In all four the program goes on and treats the time or memory it measured as valid.

The filling is the worst of them. Fill calls log.Add and ignores the Problem it returns, while the contract of history::Log says that a problem stops the log, and that later calls then do nothing and give None. So one failure is reported exactly once, and afterwards the loop times calls that return at once. Looking at the last result, or asking the log at the end, would therefore not reveal it. The result has to be checked on every call.

Take 100,000 answers and a disk that fills up when i is 60,000. Today that Add gives Problem::Full, the remaining 39,999 calls do nothing, and writeUs still receives 100,000 entries. The program prints "history of 100000 answers written", and the median for one answer is pulled far down by the empty calls. With the check, Fill returns 60,000 with Full in *problem, and main prints "the history took 60000 of 100000 answers (problem 3)" on stderr and returns 1.

I let Fill return the number of answers kept, because main can then compare it with answers, which is how an export's row count is naturally judged too. The problem goes out through a pointer, and main already has a history::Problem in that scope from OpenForWriting. Locked is the one problem that does not stop the log, so a retry would be possible there. I don't want one: the database was just created for this run, and a retry would distort the write times. Any problem ends the fill.

The check must not disturb what is measured. In Fill the elapsed time is pushed to writeUs before the result is examined, so each entry still covers the Add call and nothing new. On a good run the only extra work is one comparison per answer, which falls inside the total time but is negligible beside a transaction.

In the memory section only measuresRows is examined. The lambdas for ExportCsv and ExportBids throw away the returned count, although both functions are declared to give the number of answers written, or -1 with what went wrong. If ExportBids returns -1 at once, its peak stays close to what the process already held, and the line reports it comfortably below the 100 MB target. An early failure thus looks like an excellent result. I keep both counts and require each to equal answers, which is what those declarations promise for a whole export.

Each count is checked directly after its own PeakOf call instead of all together at the end. The three exports share one error string, so a late check could print the text of one export beside the count of another. Checking in turn means the message printed belongs to the export that failed, and the later exports don't run after a failure. The measures check keeps its condition, measuresRows <= 0, because its rows are sessions and series, and their number isn't known from answers.

PeakOf relies on writing "5" to /proc/self/clear_refs, which sets the high-water mark back. The temporary std::ofstream never tells anyone whether that worked. Where the file is missing or can't be written, VmHWM keeps the highest value since the process began. If an earlier step reached 180 MB and the CSV export needs 40 MB, the code prints 180 MB for the CSV export and misses the target for no reason. A missing VmHWM line gives the opposite error, since StatusMb returns 0 and 0 MB passes easily.

For this I make PeakOf return std::optional<Peak>, empty when the write failed or the peak read is not above 0. The stream is buffered, so a refused write may only surface when it is flushed; I therefore close the stream explicitly before the step and test its state afterwards. A flag inside Peak would also work, but it would leave a wrong number within reach of a caller that forgets the flag. The step runs in either case, so the row counts can still be checked.

An unmeasurable peak should not make the program fail. It is a property of the machine, for example a container with a restricted /proc, and the timings are still sound there. So when any of the three results is empty, the program prints that the memory was not measured and carries on. When all three are present, the line with the figures keeps its wording and its order of values.

The mode A step ignores the bool from ForEachAnswer, which is false when reading failed. A read that breaks off after some reactions leaves modeA partly filled, so measures.times.count is not 0 and the short time counts as a valid run. I combine the opening and the read into one condition and stop when either fails. A database that doesn't open used to end with the message that there were no times to measure; it now gets the message about reading, which is closer to the cause. The check for no times remains for a history that was read whole but holds none.

What a test should pin down is mostly the failing paths. A history::Log whose Add gives Full on its third call and None afterwards should make Fill return 2, set *problem to Full and leave three entries in writeUs. A log that always gives None should make it return answers, with one entry per answer. A run with /proc/self/clear_refs unwritable should print the "not measured" line and not fail because of it. On a machine where everything works, the output should have the same lines as before.

@@ -49,8 +49,10 @@
 }
 
 // A player over half a year: a session most days, all three modes, getting quicker,
-// with now and then a mistake or a false start.
-void Fill(history::Log& log, int answers, std::vector<double>* writeUs)
+// with now and then a mistake or a false start. Gives the number of answers kept:
+// fewer than answers where the log had a problem, which is then in *problem. It ends
+// at the first one, as a stopped log does nothing more and calls that no problem.
+int Fill(history::Log& log, int answers, std::vector<double>* writeUs, history::Problem* problem)
 {
     std::mt19937 random(20261211);
     std::normal_distribution<double> spread(0.0, 30.0);
@@ -102,10 +104,15 @@
             series[m].clear();
         }
         const auto before = Clock::now();
-        log.Add(a, ended ? &*ended : nullptr);
+        const history::Problem kept = log.Add(a, ended ? &*ended : nullptr);
         if (writeUs)
             writeUs->push_back(MillisSince(before) * 1000.0);
-    }
+        if (kept != history::Problem::None) {
+            *problem = kept;
+            return i;
+        }
+    }
+    return answers;
 }
 
 // The memory a step takes: the process's peak resident set is set back to what it
@@ -123,14 +130,20 @@
     return 0;
 }
 
+// Nothing where the peak could not be set back or read: what is read then may be the
+// peak of an earlier step. The step has run all the same.
 template <typename Step>
-Peak PeakOf(Step step)
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+std::optional<Peak> PeakOf(Step step)
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close();  // written here at the latest, so a refusal is known from here on
     Peak p;
     p.before = StatusMb("VmRSS:");
     step();
     p.peak = StatusMb("VmHWM:");
+    if (!clear || p.peak <= 0)
+        return std::nullopt;
     return p;
 }
 
@@ -165,7 +178,12 @@
             return 1;
         }
         const auto started = Clock::now();
-        Fill(*log, answers, &writeUs);
+        const int written = Fill(*log, answers, &writeUs, &problem);
+        if (written != answers) {
+            std::fprintf(stderr, "bench_history: the history took %d of %d answers (problem %d)\n", written, answers,
+                         static_cast<int>(problem));
+            return 1;
+        }
         std::printf("history of %d answers written in %.1f s\n", answers, MillisSince(started) / 1000.0);
     }
     const Spread write = SpreadOf(writeUs);
@@ -212,19 +230,41 @@
     // under 100 MB resident at its peak.
     {
         std::string error;
-        const Peak csv = PeakOf([&] { history::ExportCsv(history::kDatabaseName, "memory.csv", &error); });
-        const Peak bids = PeakOf([&] { history::ExportBids(history::kDatabaseName, "memory-bids", "01", "bench", &error); });
+        // Each is checked before the next runs: a failed export takes little memory.
+        int csvRows = 0;
+        const auto csv = PeakOf([&] {
+            csvRows = history::ExportCsv(history::kDatabaseName, "memory.csv", &error);
+        });
+        if (csvRows != answers) {
+            std::fprintf(stderr, "bench_history: the CSV export, for its memory, wrote %d rows: %s\n", csvRows,
+                         error.c_str());
+            return 1;
+        }
+        int bidsRows = 0;
+        const auto bids = PeakOf([&] {
+            bidsRows = history::ExportBids(history::kDatabaseName, "memory-bids", "01", "bench", &error);
+        });
+        if (bidsRows != answers) {
+            std::fprintf(stderr, "bench_history: the BIDS export, for its memory, wrote %d answers: %s\n", bidsRows,
+                         error.c_str());
+            return 1;
+        }
         int measuresRows = 0;
-        const Peak measures = PeakOf([&] {
+        const auto measures = PeakOf([&] {
             measuresRows = history::measures::ExportMeasures(history::kDatabaseName, "memory-measures.csv", &error);
         });
         if (measuresRows <= 0) {
             std::fprintf(stderr, "bench_history: the measures export wrote %d rows: %s\n", measuresRows, error.c_str());
             return 1;
         }
-        std::printf("memory of the exports of %d answers, peak resident (the process held %.0f MB before): CSV "
-                    "%.0f MB, BIDS %.0f MB, measures (%d rows) %.0f MB (target under 100 MB each)\n",
-                    answers, csv.before, csv.peak, bids.peak, measuresRows, measures.peak);
+        if (csv && bids && measures)
+            std::printf("memory of the exports of %d answers, peak resident (the process held %.0f MB before): CSV "
+                        "%.0f MB, BIDS %.0f MB, measures (%d rows) %.0f MB (target under 100 MB each)\n",
+                        answers, csv->before, csv->peak, bids->peak, measuresRows, measures->peak);
+        else
+            std::printf("memory of the exports of %d answers: not measured (the peak resident set could not be set "
+                        "back or read)\n",
+                        answers);
         fs::remove_all("memory-bids");
     }
 
@@ -253,12 +293,15 @@
         history::Problem problem;
         const auto log = history::SqliteHistory::OpenForReading(history::kDatabaseName, &problem);
         std::vector<history::Answer> modeA;
-        if (log)
-            log->ForEachAnswer([&](const history::StoredAnswer& row) {
-                if (row.answer.mode == Mode::A)
-                    modeA.push_back(row.answer);
-                return true;
-            });
+        const bool readAll = log && log->ForEachAnswer([&](const history::StoredAnswer& row) {
+            if (row.answer.mode == Mode::A)
+                modeA.push_back(row.answer);
+            return true;
+        });
+        if (!readAll) {
+            std::fprintf(stderr, "bench_history: the answers could not all be read for the measures\n");
+            return 1;
+        }
         const auto measures = history::measures::Measure(Mode::A, modeA);
         measureMs.push_back(MillisSince(started));
         if (measures.times.count == 0) {
